A saved game can't be opened by dragging its file from the file manager onto the game window, because the window refuses drops. Let the player drop one local file there and have it opened as a saved game, with the usual question first if that would end a game in progress. Refuse drags of several files or of anything that isn't a local file, and refuse drops while a dialog is open.

ChooseFromDialog, which wraps shell::ShowGameFileDialog, gives the player a way to pick a saved game from inside the program. The application code also calls OpenGameFile with a path. Neither helps a player who has the file in front of them in a file manager. A QWidget refuses drops until setAcceptDrops(true) is called, and the constructor sets up the toolbar, shortcuts and after-step hook without doing that. So a drag over the window shows the refusal cursor and nothing opens.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and this feature doesn't need to touch the class interface. A small QObject in the anonymous namespace can do the same work as an event filter on the window, owned by the window as its child. The 3D window is a child widget, and Qt offers a drag to the nearest ancestor that accepts drops, so a drop on the table should reach the filter as long as the 3D window doesn't accept drops itself. Calling OpenGameFile from the drop would be shorter, but its contract is only to open the path once no step runs. I would rather call MayEndGame explicitly, so that a stray drop can't throw away a game when the player has asked to be asked.

The opening itself runs through guard.RunStep, like any other game step. If a drop lands while Puter is playing, RunStep returns false and the file isn't opened, which matches how the guard treats presses and keys during a step. PlayerActs is called first when no step runs, so the screen reader's recent news starts afresh. OnOpenGame already reports an unreadable file, and a dropped folder probably ends up there too, since it also has a local path.

Two details of the drop event matter. Opening may show a question or an error box, and running a modal dialog inside the drop handler can leave the file manager waiting for the drag to finish, so the open is queued and runs after the handler returns. The drop action is also forced to Qt::CopyAction, because a file manager may propose a move and the saved file has to stay where it is. Drags are refused while QApplication::activeModalWidget() is set, so a game can't change underneath an open dialog.

For example, dropping the single URL file:///home/me/game.sav does nothing today. With the filter, toLocalFile gives /home/me/game.sav, the drag is accepted and that path goes to OnOpenGame. Two file URLs, or one https URL, give an empty path and are still refused. A test should send the window a QDragEnterEvent for each of these and check isAccepted. It should then send a QDropEvent with one valid saved game, process events and check that the game is on the table, and repeat that with the question answered No to check that the old game stays.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -37,6 +40,37 @@
   return shell::ShowGameFileDialog(title, save);
 }
 
+// Takes one local file dropped on the window and hands its path to `open`; refuses every other
+// drag, and any drag while a dialog is open. The window owns it.
+class GameDrop : public QObject {
+ public:
+  GameDrop(QWidget* window, std::function<void(const std::string&)> open)
+      : QObject(window), open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const bool taken = !path.isEmpty() && QApplication::activeModalWidget() == nullptr;
+    // The file stays where it is, even when the drag proposes a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(taken);
+    // Opening may show a message box; the drag's source must not wait for its answer.
+    if (taken && event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, path] { open(path.toStdString()); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> open;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(const QRect& frame, const rm::RenderOptions& drawing)
@@ -67,6 +101,14 @@
   }
   CreateLowerShortcut();
   CreateStatisticsShortcut(this, [this] { guard.Run([] { ShowStatisticsDialog(); }); });
+  new GameDrop(this, [this](const std::string& path) {
+    if (!guard.StepRunning()) accessibleTable->PlayerActs();
+    guard.RunStep([this, path] {
+      if (!MayEndGame()) return;
+      OnOpenGame(game, [path](const char*, bool) { return path; });
+      aids.GameOpened();
+    });
+  });
   guard.SetAfterStep([this] {
     if (aids.AfterStep(statusBar)) RenderTable();
   });
